The cue drag tests cannot let go of the mouse with Shift held, because the fixture's release step has no way to say so. Shift turns off snapping, and the release sends a cue's final position, so this is where the key matters most to a user. We want tests that pin how Shift at the press and Shift at the release each decide snapping, including a release where the pointer has not moved.

The fixture has three mouse helpers. `press` and `move` both take a `shift` argument that defaults to false and pass it on to `host.mouse`. `release` takes x and y and stops there, so `host.mouse` falls back to its defaults: the left button and `withShift` false. A test that calls `release(360, 250)` therefore always reports a release without Shift, and the fixture has no means of describing a user who still holds the key when the button comes up.

That matters because the release fixes where the cue ends up. The last number in a recorded `moveCue` asks for snapping. If the editor ignored Shift on the release, a cue placed freely would jump to the grid at the last moment, and a test built on these helpers could not notice. I give `release` the same trailing `shift = false` that its neighbours have. It then has to name the button explicitly, since the button comes before the Shift flag in `host.mouse`; `MouseEvent::Button::Left` is already the default there, so calls with two arguments send the same event as today. Setting the fake host's own `shift` member would be the other route, but that feeds `shiftHeld()`, whereas the flag of a mouse event travels in the event itself.

The new test works on cue 2 of deck A, whose marker is at x 306, which is 50 s. As an example, a press there without Shift followed by `release(360, 250)` can only describe a snapped end, `moveCue 0 2 60 1`. With the new argument, `release(360, 250, true)` describes the free one, and the expected record is `moveCue 0 2 50 1` and then `moveCue 0 2 60 0`. The opposite mix, with Shift held only at the press, expects 0 first and 1 last, so a flag remembered from the press would fail the test.

A release at x 306 is the subtle case. The position is the same as at the press, so one could expect no second move. However, the editor's record of the last move sent holds the seconds together with the snap flag, so a changed flag should count as a new move: a press without Shift and a release with it give `moveCue 0 2 50 1` and `moveCue 0 2 50 0`. When the flag is the same at both ends, a single move is expected. With launch quantize off, Shift has nothing left to turn off, so the same press and release give just `moveCue 0 2 50 0`.

I have not stepped through the release handler itself. That it takes Shift from the event, as a drag step does, is an inference from the drag point record, which keeps x and Shift together. Each row compares the complete list of moves in order, so a missing, extra or wrongly flagged move shows up, and the message names the row.

@@ -56,7 +56,7 @@
     void press(int x, int y, bool shift = false) { host.mouse(WidgetRef::surface(), MouseEvent::Type::Press, x, y, MouseEvent::Button::Left, shift); }
     // Moves carry no button, even during a drag: the editor has to remember the press itself.
     void move(int x, int y, bool shift = false) { host.mouse(WidgetRef::surface(), MouseEvent::Type::Move, x, y, MouseEvent::Button::None, shift); }
-    void release(int x, int y) { host.mouse(WidgetRef::surface(), MouseEvent::Type::Release, x, y); }
+    void release(int x, int y, bool shift = false) { host.mouse(WidgetRef::surface(), MouseEvent::Type::Release, x, y, MouseEvent::Button::Left, shift); }
 };
 
 // ---- Buttons --------------------------------------------------------------------------------------
@@ -490,6 +490,39 @@
     EXPECT_EQ(moveCues(), (Calls{"moveCue 0 3 70 0", "moveCue 0 3 80 0"}));
 }
 
+TEST_F(EditorActions, ShiftIsReadAtThePressAndAgainAtTheRelease) {
+    struct Case {
+        bool pressShift, releaseShift;
+        int releaseX;
+        Calls moves;
+    };
+    // Each press is on the marker of cue 2, x 306 or 50 s; x 360 is 60 s. A release at x 306 has
+    // no new position, but a changed snap flag is still a move of its own.
+    const Case cases[] = {
+        {true, true, 360, {"moveCue 0 2 50 0", "moveCue 0 2 60 0"}},
+        {true, false, 360, {"moveCue 0 2 50 0", "moveCue 0 2 60 1"}},
+        {false, true, 360, {"moveCue 0 2 50 1", "moveCue 0 2 60 0"}},
+        {true, true, 306, {"moveCue 0 2 50 0"}},
+        {true, false, 306, {"moveCue 0 2 50 0", "moveCue 0 2 50 1"}},
+        {false, true, 306, {"moveCue 0 2 50 1", "moveCue 0 2 50 0"}},
+    };
+    for (const Case& c : cases) {
+        takeCalls();
+        press(306, 250, c.pressShift);
+        release(c.releaseX, 250, c.releaseShift);
+        EXPECT_EQ(moveCues(), c.moves) << "Shift at the press " << c.pressShift << ", at the release "
+                                       << c.releaseShift << ", released at x " << c.releaseX;
+    }
+
+    // With launch quantize off the flag is 0 either way, so Shift at the release changes nothing.
+    model.state.params[kParamLaunchQuantize] = 0.0f;
+    tick();
+    takeCalls();
+    press(306, 250);
+    release(306, 250, true);
+    EXPECT_EQ(moveCues(), Calls{"moveCue 0 2 50 0"});
+}
+
 TEST_F(EditorActions, ADragSendsAtMostOneMovePerTickAndAlwaysTheFinalPosition) {
     press(198, 250);
     EXPECT_EQ(host.captured, WidgetRef::surface());
